The integer and character property parsers each spell out their own check that the typed text is one complete decimal number, and the two differ in detail. State that rule in one place so that they cannot drift apart. Accepted texts, results and error messages must stay the same.

ParseInteger and ParseChar ask the same question: is this stretch of text entirely a decimal number? Each calls std::from_chars with hand-built begin and end pointers, then compares the error code with std::errc() and the end pointer with the end of the text. ParseInteger phrases this as a rejection with an extra digits.empty() test. ParseChar phrases it as an acceptance and starts from code = -1. A reader has to compare the two conditions closely to see that they enforce one rule.

I move that rule into a small helper, ParseWhole, which fills an int64_t and answers whether the whole text is a number. I keep the range checks and the exceptions in the callers, because the two kinds report errors differently: one names the text as not a valid integer value, the other throws InvalidValue. Trimming stays with ParseInteger too, since ParseChar deliberately does not trim. StrToInt is no substitute, because it also takes hexadecimal text and is limited to 32 bits.

Two details need care. The digits.empty() test can go, because std::from_chars reports invalid_argument for an empty range, so blank text still fails. ParseChar now reads its code as int64_t rather than int. For "#3000000000" the present int conversion fails with an out-of-range error. With the new lines the number parses, but the code <= 255 check rejects it, so the same InvalidValue is thrown.

For an integer property, "12px" stops at "p" both before and after, so the end pointer does not match and the same error results, while " 12 " gives 12. For a character property, "#65" gives 65 and "#x" falls through to InvalidValue in both forms. Tests should pin down blank text and "12 3" for integers, and "#255", "#256", "#-1" and "#3000000000" for characters, the last because it is the one input here that takes a different route to the same error.

@@ -50,14 +50,20 @@
   return range(int32_t{});
 }
 
+// Whether the whole of `text` is one decimal number that int64_t holds; `value` is then that
+// number. Empty text is none, and no whitespace is skipped.
+bool ParseWhole(std::string_view text, int64_t& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
 int64_t ParseInteger(const TPublishedProperty& property, const std::string& text) {
   // Only the whitespace around the number is trimmed, and from_chars must consume all the rest, so
   // "12 3" and "12px" fail. For a uint8_t property, "300" parses but is rejected as outside [0,
   // 255].
-  const std::string digits = Trim(text);
   int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+  if (!ParseWhole(Trim(text), value))
     throw EPropertyError("'" + text + "' is not a valid integer value");
   const auto [low, high] = IntegerRange(property);
   if (value < low || value > high)
@@ -76,11 +82,10 @@
   // is code 65. The text is not trimmed, so " " means the space.
   if (text.size() == 1) return static_cast<unsigned char>(text[0]);
   if (text.size() > 1 && text[0] == '#') {
-    int code = -1;
-    const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), code);
+    int64_t code = 0;
     // The whole text after "#" must be a decimal code from 0 to 255; "#256" or "#x" falls through
     // to the error.
-    if (error == std::errc() && end == text.data() + text.size() && code >= 0 && code <= 255)
+    if (ParseWhole(std::string_view(text).substr(1), code) && code >= 0 && code <= 255)
       return code;
   }
   throw InvalidValue(text);
